The limit of 1e88 on stiffness is applied element by element, and only when a member's stiffness is rotated to global axes. An extremely stiff member therefore keeps an unlimited local stiffness beside a cut global one. The cut also destroys the ratios between the bending elements, and an overflow reaches the global matrix as NaN. Please make the local stiffness respect the same limit while its axial and bending parts each keep their proportions, so that both matrices describe the same member. Local and global results for members already within the limit must not change.

The 1e88 limit lives in `Clamp88`, and the file comment says it is applied to every product element of T^T·(k·T). `LocalStiffness` takes `m.E * m.A / L` and `m.E * m.I` as they come, so `m.k` has no upper bound, while `m.kg` is cut. For ordinary sections this never matters. It matters when somebody models a practically rigid member with enormous values, which is the case the limit exists for.

Take a horizontal member with both ends rigid, L = 1 and E*I = 1e100. The standard beam terms 12, 6, 4 and 2 times E*I give local elements of 1.2e101, 6e100, 4e100 and 2e100. After the rotation each of them is 1e88 in size. A unit rotation of one end should give end moments that sum to the shear times L, as 4 + 2 = 6 does, but the global matrix now has 2e88 against 1e88. The translation and rotation block of one end becomes four equal elements, so its determinant is zero and a cantilever with that free end is singular. Meanwhile `m.k` is still more than 1e12 times larger than `m.kg`, so end forces computed from `m.k` and solved displacements, as the solver probably does, would be far off.

The second failure is overflow. With E = 1e200, A = 1e120 and L = 1, `ea` is infinite. A zero in the transform times infinity is NaN, and `Clamp88` returns NaN unchanged because all three of its comparisons are false. The one function meant to keep the matrix finite therefore lets the worst value through.

The obvious small fix is to call `Clamp88` on each element as `LocalStiffness` stores it. That removes the infinities and makes the two matrices agree, but it keeps the flattened ratios and the singular block. I prefer to limit the two products from which the elements are formed. If E*I is reduced before the elements are computed, they all shrink by the same factor and equilibrium survives. Limiting E, A or I in `PrepareMember` would be the wrong place, because the ground frame code also calls `LocalStiffness` directly on its own elements, and the member should keep the values the model gave it.

For the axial part the bound on E*A is 1e88 times the length. For bending, the largest element is either the one over L cubed or the one over L, depending on the length. The coefficients are 12 and 4 with two rigid ends, and 3 and 3 with one pinned end. The elements over L squared never exceed the larger of those two, since 6 is below the square root of 48 and 3 equals the square root of 9. Choosing the coefficients by end condition means that a pinned member is not reduced before it really reaches the limit.

With the new lines the first example gets E*I limited to about 8.33e86. The elements become 1e88, 5e87, 3.33e87 and 1.67e87, the two moments again sum to the shear times L, and the block's determinant is positive. The second example gets `ea` = 1e88 and no NaN. A normal member, say E = 2.5e7, A = 0.5 and L = 4, still has `ea` = 3.125e6, because `std::clamp` returns a value inside its bounds untouched and the arithmetic order is the same.

Some limits of this remain. Axial and bending parts are limited separately, so their ratio to each other can change for an extreme member. A NaN that comes in through the model still comes out as NaN, which I think is right, since it should not be disguised as a stiffness. The rotation keeps its clamps, and on a large element they can now trim no more than rounding. Any load term computed from `m.E * m.A` elsewhere still uses the unreduced product, and that has to be checked separately.

A test should build the rigid-rigid member with E*I = 1e100 and check that the largest element is 1e88 within a relative tolerance, and that the two end moments sum to the shear times the length. The same check belongs on each single-pin case, where one moment equals the shear times the length. A further case should overflow E*A and require every element of `kg` to be finite. Finally, an ordinary member should be compared exactly with the plain formulas.

@@ -1,7 +1,9 @@
 /*
  * Builds the solver's form of one member: length, direction cosines, section and material values,
- * and stiffness. The stiffness is formed in member axes, then rotated to global axes as T^T·(k·T),
- * clamping every product element. CubicsAt evaluates the header's unit-load moment and deflection
+ * and stiffness. The stiffness is formed in member axes from E*A and E*I, each limited so that its
+ * elements stay within 1e88 and keep their ratios. It is then rotated to global axes as
+ * T^T·(k·T), clamping every product element.
+ * CubicsAt evaluates the header's unit-load moment and deflection
  * formulas as polynomials in the load position at one point. PrepareMember calls the others and
  * writes length and angle back to the model member.
  */
@@ -16,12 +18,32 @@
 
 namespace {
 
+// The largest stiffness element, in member and in global axes.
+constexpr double kMaxStiffness = 1e88;
+
 // A value limited to +-1e88, and below 1e-88 in size taken as 0.
 double Clamp88(double v) {
-  if (v > 1e88) return 1e88;
-  if (v < -1e88) return -1e88;
+  if (v > kMaxStiffness) return kMaxStiffness;
+  if (v < -kMaxStiffness) return -kMaxStiffness;
   if (std::fabs(v) < 1e-88) return 0;
   return v;
+}
+
+// E*A, limited so that the axial stiffness E*A/L stays within kMaxStiffness.
+double LimitedEA(const MemberData& m) {
+  double limit = kMaxStiffness * m.Lc;
+  return std::clamp(m.E * m.A, -limit, limit);
+}
+
+// E*I, limited so that the largest bending element stays within kMaxStiffness. Limiting the
+// product and not each element keeps their ratios, and with them the member's equilibrium.
+double LimitedEI(const MemberData& m) {
+  double L = m.Lc;
+  bool rigid = m.ei == kEndRigid && m.ej == kEndRigid;
+  // Coefficients of the EI/L^3 and EI/L elements; the EI/L^2 ones never exceed the larger of them.
+  double shear = rigid ? 12 : 3, moment = rigid ? 4 : 3;
+  double limit = kMaxStiffness * std::min(L * L * L / shear, L / moment);
+  return std::clamp(m.E * m.I, -limit, limit);
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
     k[c * 6 + r] = v;
   };
   double L = m.Lc;
-  double ea = m.E * m.A / L, ei = m.E * m.I;
+  // Both products are limited before the elements are formed, so an extremely stiff member gets
+  // smaller elements in the same ratios, and none of them overflows.
+  double ea = LimitedEA(m) / L, ei = LimitedEI(m);
   set(0, 0, ea);
   set(3, 3, ea);
   set(0, 3, -ea);
@@ -122,6 +146,9 @@
   m.I = si ? model.sections[si].inertia : 1;
   m.E = mi ? model.materials[mi].e : 1;
   m.alpha = mi ? model.materials[mi].alpha : 0;
+  // E, A and I keep the model's values; LocalStiffness limits their products. The clamps of the
+  // rotation then cut a large element by no more than rounding, so k and kg describe the same
+  // member.
   m.k = LocalStiffness(m);
   Mat6 t = Transform(m.c, m.s);
   m.kg = MulClamped(t, MulClamped(m.k, t, false), true);
